The tests for how a camera raw file's JPEG preview is turned leave orientations 5 and 7 out, and the helper that builds the expected picture would quietly treat both as unturned. There is also no case where the preview's own orientation 1 overrides a turned raw file, nor one where the preview begins with its own EXIF block. Please cover all eight orientations from the raw file and from the preview, along with those two situations. The tests should also show that the sample picture can tell the orientations apart, since otherwise a wrong turn could pass unnoticed.

The rule under test is stated in the comment at the top: a preview is turned once, by the last orientation its stream holds. Two sources can supply that orientation. One is the EXIF block that LibRaw puts in front of a preview that begins without one, which carries the raw file's orientation. The other is the preview's own block. The cases in `kTurns` are meant to pin this down, but they sample it thinly.

The present table has seven rows. When both sources agree it tries 2, 3, 4 and 6. When they differ it tries a single pair, raw 1 with preview 3. When the preview has no block it tries 3 and 8. Orientations 5 and 7 appear nowhere, and 8 is never given by a preview's own block. A mistake in one of those turns would therefore go through this suite unseen.

The gap is not only missing rows. The helper `turned` has branches for 2, 3, 4, 6 and 8, and its `default` branch clones the stored picture. Its comment promises orientations 1 to 8, yet 5 and 7 land in the same branch as 1. If I only added a row for 5, the expected picture itself would be wrong, and a program that turns correctly would fail.

Orientation 5 makes a good example. The stored preview is 16 x 12. Under the present helper, `turned(plain, 5)` is a 16 x 12 clone. A correct reader gives a picture 12 wide and 16 high, so the size comparison in `TurnedOnceByTheLastOrientation` would stop the test. With a `cv::transpose` branch the expected picture is 12 x 16, and the stored pixel at row r, column c is expected at row c, column r, which is what EXIF orientation 5 means.

Orientation 7 is the transpose about the other diagonal. I build it as the result for 5 rotated by 180 degrees, so the stored pixel at row r, column c ends at row 15 - c, column 11 - r. Calling `turned(stored, 5)` for the first half keeps the branch to one line and avoids an in-place rotation. It also stays within OpenCV, so the expectation remains independent of the code that turns the preview.

Orientation 1 now gets its own branch holding the clone. The `default` branch reports a test failure that names the number. A row with a turn outside 1 to 8 then says so directly instead of being compared against an unturned picture. After such a failure `out` is empty, so the size comparison that follows cannot pass by accident either.

For the rows I want each orientation to come from each source. Where both sources agree, the table runs from 2 to 8. Without a block in the preview it runs from 1 to 8, so the raw file's orientation is the only one in play. The preview's own orientation 1 needs a different partner: with raw 1 and preview 1 nothing would show which of the two was used.

That partner is raw 6 with preview 1. It describes a preview that is stored upright although the raw data is not. By the stated rule the preview's 1 comes last, so the expected turn is 1 and the picture stays 16 x 12. Code that treats 1 as if no orientation had been given would fall back to 6 and return 12 x 16. Raw 6 with preview 8 adds a pair where both sources ask for a quarter turn, in opposite directions, so the size alone cannot settle it.

The other missing situation is the position of the block. `jfifPreview` puts it after the JFIF segment, which is the layout where LibRaw adds a block in front. A preview that begins with its EXIF block takes the other path, and there LibRaw adds none. `Files::jpegWithBlock` already makes a 16 x 12 JPEG with a given block right after the start marker, so `exifPreview` only has to pass it `orientationBlock(orientation)`.

I considered a flag in `TurnCase` for the position, but a row without a block would then carry a flag that means nothing. A function pointer that takes the orientation avoids that, because `jfifPreview` already accepts 0 for no block. Each row then names the layout it uses. The seven existing cases keep their names, orientations and expected turns, and only gain the `jfifPreview` entry.

All of these comparisons depend on the sample picture. If two orientations of it were identical, a wrong turn could give a maximum difference of 0.0 and pass. Nothing checks this today. I add a test that turns the decoded stored picture in all eight ways and requires every pair to differ in size or in at least one sample. Any difference above zero is enough, since the turn test itself demands an exact match.

The picture is textured by construction: one channel rises by 5 per column, another mostly by 3 per row, and a third mixes the two coordinates. JPEG compression softens this but should not come near making it symmetric. Both tests need the same decoded picture, so writing `stored.jpg` and decoding it as a preview moves into one helper, `storedPreview`. The turn test then checks that it is 16 x 12, which is stricter than the present check that it is not empty.

No production code has to change, because the loader's documented behaviour is that JPEG is always turned by its EXIF orientation. I expect the new rows to pass on that basis, but the suite still has to be run to confirm it. The rows I would watch are the mirrored raw orientations 2, 4, 5 and 7 without a preview block, because they depend on LibRaw carrying the value unchanged into the block it writes.

What the suite should pin down afterwards is simple to state. Each of the eight orientations is applied when only the raw file gives it. The preview's own orientation decides whenever there is one, including 1, wherever its block lies among the two layouts. The comment at the top gains a sentence on this coverage, so that a later reader does not have to work it out from the table.

@@ -6,7 +6,9 @@
 // reason, and the raw data still develops for a full load. A preview is
 // turned once, by the last orientation its stream holds: LibRaw's own EXIF
 // block in front of a preview that begins without one (the raw file's
-// orientation), then the preview's own.
+// orientation), then the preview's own. Each of the eight orientations is
+// tried from the raw file and from the preview, whose block may also be the
+// first thing in its stream.
 //
 // A preview that LibRaw cannot read at all (one that lies well past the end
 // of the file, a JPEG header libjpeg finds fatal as LibRaw reads it) is
@@ -155,10 +157,18 @@
     return jpeg.left(tables) + Files::app1(orientationBlock(orientation)) + jpeg.mid(tables);
 }
 
+// A preview that begins with the block, right after its start marker: LibRaw
+// then puts none of its own in front.
+QByteArray exifPreview(std::uint16_t orientation)
+{
+    return Files::jpegWithBlock(orientationBlock(orientation));
+}
+
 struct TurnCase {
     const char* name;
     std::uint16_t rawOrientation;
     std::uint16_t previewOrientation; // 0: the preview has no block
+    QByteArray (*preview)(std::uint16_t orientation);
     int turn;                         // the one turn expected
 };
 
@@ -168,13 +178,32 @@
 }
 
 const TurnCase kTurns[] = {
-    {"both_3", 3, 3, 3},
-    {"both_2", 2, 2, 2},
-    {"both_4", 4, 4, 4},
-    {"both_6", 6, 6, 6},
-    {"raw_1_preview_3", 1, 3, 3},
-    {"raw_3_preview_without_a_block", 3, 0, 3},
-    {"raw_8_preview_without_a_block", 8, 0, 8},
+    {"both_2", 2, 2, jfifPreview, 2},
+    {"both_3", 3, 3, jfifPreview, 3},
+    {"both_4", 4, 4, jfifPreview, 4},
+    {"both_5", 5, 5, jfifPreview, 5},
+    {"both_6", 6, 6, jfifPreview, 6},
+    {"both_7", 7, 7, jfifPreview, 7},
+    {"both_8", 8, 8, jfifPreview, 8},
+    // The two differ: the preview's own comes last, also when it is 1 (a
+    // preview stored upright beside raw data that are not).
+    {"raw_1_preview_3", 1, 3, jfifPreview, 3},
+    {"raw_6_preview_1", 6, 1, jfifPreview, 1},
+    {"raw_6_preview_8", 6, 8, jfifPreview, 8},
+    // The raw file's alone.
+    {"raw_1_preview_without_a_block", 1, 0, jfifPreview, 1},
+    {"raw_2_preview_without_a_block", 2, 0, jfifPreview, 2},
+    {"raw_3_preview_without_a_block", 3, 0, jfifPreview, 3},
+    {"raw_4_preview_without_a_block", 4, 0, jfifPreview, 4},
+    {"raw_5_preview_without_a_block", 5, 0, jfifPreview, 5},
+    {"raw_6_preview_without_a_block", 6, 0, jfifPreview, 6},
+    {"raw_7_preview_without_a_block", 7, 0, jfifPreview, 7},
+    {"raw_8_preview_without_a_block", 8, 0, jfifPreview, 8},
+    // The preview begins with its block.
+    {"both_6_block_first", 6, 6, exifPreview, 6},
+    {"raw_1_preview_5_block_first", 1, 5, exifPreview, 5},
+    {"raw_6_preview_1_block_first", 6, 1, exifPreview, 1},
+    {"raw_8_preview_3_block_first", 8, 3, exifPreview, 3},
 };
 
 // The 16 x 12 preview as stored, turned by `orientation` (1 to 8) with
@@ -186,11 +215,44 @@
     case 2: cv::flip(stored, out, 1); break;
     case 3: cv::rotate(stored, out, cv::ROTATE_180); break;
     case 4: cv::flip(stored, out, 0); break;
+    case 5: cv::transpose(stored, out); break;
     case 6: cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: cv::rotate(turned(stored, 5), out, cv::ROTATE_180); break;
     case 8: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    default: out = stored.clone(); break;
+    case 1: out = stored.clone(); break;
+    default: ADD_FAILURE() << "not an orientation: " << orientation; break;
     }
     return out;
+}
+
+// The preview's picture as stored, read from a JPEG file of its own in
+// `dir`; empty when that fails.
+cv::Mat storedPreview(const ScratchDirectory& dir)
+{
+    const QString stored = dir.path(QStringLiteral("stored.jpg"));
+    if (!writeAll(stored, Files::jpeg(16, 12)))
+        return cv::Mat();
+    Vesk::ImageFileDecodeOptions options;
+    options.preview = true;
+    return Loader::decodeImageFile(stored, options).image;
+}
+
+// Guards the comparisons below: the picture looks different under each of
+// the eight orientations, so no wrong turn passes for the right one.
+TEST(RawPreviewTurnPicture, DiffersUnderEachOrientation)
+{
+    FreeImageSession session;
+    ScratchDirectory dir(false);
+    const cv::Mat plain = storedPreview(dir);
+    ASSERT_EQ(plain.size(), cv::Size(16, 12));
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            const cv::Mat one = turned(plain, a);
+            const cv::Mat other = turned(plain, b);
+            EXPECT_TRUE(one.size() != other.size() || cv::norm(one, other, cv::NORM_INF) > 0.0)
+                << "orientations " << a << " and " << b;
+        }
+    }
 }
 
 class RawPreviewTurn : public ::testing::TestWithParam<TurnCase> {
@@ -202,15 +264,13 @@
 TEST_P(RawPreviewTurn, TurnedOnceByTheLastOrientation)
 {
     const TurnCase& c = GetParam();
-    const QString stored = m_dir.path(QStringLiteral("stored.jpg"));
-    ASSERT_TRUE(writeAll(stored, Files::jpeg(16, 12)));
+    const cv::Mat plain = storedPreview(m_dir);
+    ASSERT_EQ(plain.size(), cv::Size(16, 12));
+
+    const QString path = m_dir.path(QStringLiteral("turned.dng"));
+    ASSERT_TRUE(writeAll(path, dng(c.preview(c.previewOrientation), c.rawOrientation)));
     Vesk::ImageFileDecodeOptions options;
     options.preview = true;
-    const cv::Mat plain = Loader::decodeImageFile(stored, options).image;
-    ASSERT_FALSE(plain.empty());
-
-    const QString path = m_dir.path(QStringLiteral("turned.dng"));
-    ASSERT_TRUE(writeAll(path, dng(jfifPreview(c.previewOrientation), c.rawOrientation)));
     const cv::Mat preview = Loader::decodeImageFile(path, options).image;
     ASSERT_FALSE(preview.empty());
     const cv::Mat expected = turned(plain, c.turn);
